When the first product code in the "Produto" group is greater than the last, the person filling in the filter learns it only when the whole range is checked, after the rest of the screen is done. I want the group itself to say so earlier. Once a code edit is left, or a product is taken from a search, an inverted range should put the catalog's existing "ProdIni>ProdFin" text after "Produto: " in the group's caption and in its hint. It should go away as soon as the codes are no longer inverted. Nothing new should block the person.

The product group has two code edits, medProdIni and medProdFin, and their events go straight to the screen's handlers. Leaving medProdIni runs medProdIniExit, leaving medProdFin runs medProdFinExit, and a search ends in the matching AfterPesq handler. Each of these deals with its own row. In these bindings, nothing looks at the two codes together when one of them has just been completed.

The comparison does exist, but it comes late. VdProdutos is documented as refusing a first code greater than the last, and both the copy routine and the report parameters call it when the screen's work is about to run. By then the person may have filled in everything else, and the answer is a message that ends the operation. The information needed to warn them is already there when they leave the second code.

Take 201001 as the first code and 101001 as the last. Under the present lines, leaving medProdFin calls h.medProdFinExit(s) and nothing more, so the group still reads "Produto". Under the new lines the same handler runs first. The two codes are then compared, and the caption becomes "Produto: " followed by the catalog text for ProdIni>ProdFin. With 101001 and 201001, the comparison is false and the caption stays "Produto".

I use the group's caption because every screen with this filter has that group, while the row labels exist only when rowLabels is set. The colour of the code edits is not free either, since it already tells whether the range is required. A message box on exit would be the wrong tool, because it would interrupt someone who is about to correct the other code. The group may be too narrow for the whole text, so the same text also goes into its hint.

The text comes from catalog_.Msg with the key that the final check already uses, so the early notice and the later refusal say the same thing. I read it when the event fires and not while the controls are being built, because a screen may fill its catalog after creating the filter. A key with no line in the catalog gives the key itself, which is how a missing text already shows elsewhere.

The rule has to match the final check. FirstProduct and LastProduct return the codes with the blanks around them dropped, and an empty edit gives an empty string. The range counts as inverted only when both codes are present and first > last holds as a string comparison. Equal codes are a valid range of one product. With text codes, "9" is greater than "10", and the notice should say so because the final check also goes character by character. A half-filled range gets no notice, since whether both codes are needed is a separate question.

Timing matters more than the comparison. If I judged the range on every OnChange, typing the first digit of a long last code could raise a notice that the next digits disprove. With first code 101001, a last edit holding only "1" is already smaller. So the notice can appear only after an exit or a finished search. OnChange can only take it away, and it does so as soon as the codes stop being inverted. Clearing on every change without comparing would be simpler, but a lookup can write the stored code back into the edit, and the notice could then vanish while the range is still wrong.

The comparison runs after the screen's own handler in each lambda. The exit handler may replace the typed code with the stored one, and the search handler puts the chosen code in place, so the comparison has to see the result of both. Placing it in BindEvents also means that a screen overriding one of these virtual handlers still gets the notice. If a handler raises, for instance because a code does not fit its picture, the comparison is skipped and the caption keeps whatever it showed before.

The rule and the caption handling can be free functions in the file's unnamed namespace, next to NewGroup, because they need only public members. The catalog is private to the filter, so BindEvents reads it through lambdas that capture this. New private methods would mean changing the class declaration for something only this file uses. The product lambdas now hold the filter as well as the handlers. That adds little to the lifetime rule, since the handlers already reach the filter on every event, but the constructor's comment should mention it.

The caption must not be rewritten needlessly. I compare the new notice with the group's current hint and return when they are equal, so ordinary typing in a valid range leaves both caption and hint alone. The hint therefore records whether a notice is up. This works because the group is built without a hint here. A screen that gives GroupBox2 its own hint would clash with that, which is unlikely but should be checked in the screens using the filter. The word "Produto" becomes a constant, because it is now needed both when the group is created and when the caption is restored.

What stays as it is also matters. The before-search bindings are untouched, so both buttons still offer the products they offer now. The notice changes no code, moves no focus and raises nothing, and the final check remains the one that refuses the range. A screen that never has an inverted range shows the same caption as today.

A test should enter 201001 and 101001, leave the last edit, and expect the catalog text in both the caption and the hint. It should then change the last code to 301001 and expect "Produto" and an empty hint before that edit is left. Further cases are equal codes, one empty code, a last code that is smaller only while it is being typed, and an inverted range made through each search button. The last of these matters because a search button never takes the focus, so no exit handler would reveal the problem.

@@ -1,7 +1,9 @@
 // TClieProdFilter: the controls, datasets and product query of the filter, and the
-// binding of their events to the screen's handlers.
+// binding of their events to the screen's handlers. The product group's caption also tells when
+// the two codes are in the wrong order, ahead of the check that refuses them (VdProdutos).
 #include "screens/common/clie_prod_filter.h"
 
+#include <string>
 #include <utility>
 
 #include "screens/common/components.h"
@@ -19,6 +21,28 @@
 constexpr int kRowLeft = 8;
 constexpr int kRowLabelWidth = 36;
 
+// The product group's caption, alone or before the notice of an inverted range.
+constexpr const char* kProductCaption = "Produto";
+
+// Whether both codes are present and the first is greater than the last, character by character
+// as in VdProdutos. A range with an empty code is not inverted.
+bool RangeInverted(const TClieProdFilter& filter) {
+  const std::string first = filter.FirstProduct();
+  const std::string last = filter.LastProduct();
+  return !first.empty() && !last.empty() && first > last;
+}
+
+// Puts the notice after the group's caption, and whole in its hint in case the group is too narrow
+// for it; an empty notice restores the plain caption. The hint tells which notice is up, so the
+// caption is written only when the notice changes.
+void ShowRangeNotice(platform::TGroupBox& group, const std::string& notice) {
+  if (group.Hint() == notice) return;
+  std::string caption = kProductCaption;
+  if (!notice.empty()) caption += ": " + notice;
+  group.SetCaption(caption);
+  group.SetHint(notice);
+}
+
 // Unpacks a TBounds from the settings into the bold group box factory.
 platform::TGroupBox* NewGroup(platform::TComponent& owner, platform::TControl& parent, const char* name,
                               const char* caption, const TBounds& b) {
@@ -62,8 +86,8 @@
 void TClieProdFilterHandlers::VdProdutos() { filter->VdProdutos(); }
 
 // The order matters: the product query links its data source to buttons that CreateProductGroup
-// creates, and BindEvents needs every control. Its lambdas capture handlers by reference, so
-// handlers must outlive the controls.
+// creates, and BindEvents needs every control. Its lambdas capture handlers by reference, and those
+// of the product codes this filter too, so both must be alive whenever a control fires an event.
 TClieProdFilter::TClieProdFilter(platform::TComponent& screen, platform::TControl& parent, TModuleSession& session,
                                  const Nrv_msg::TMessages& catalog, std::string& list,
                                  TClieProdFilterHandlers& handlers, TFilterSettings settings)
@@ -115,7 +139,7 @@
 }
 
 void TClieProdFilter::CreateProductGroup(platform::TComponent& screen, platform::TControl& parent) {
-  GroupBox2 = NewGroup(screen, parent, "GroupBox2", "Produto", settings_.productGroup);
+  GroupBox2 = NewGroup(screen, parent, "GroupBox2", kProductCaption, settings_.productGroup);
   // Two rows 26 pixels apart, the initial code at top 20 and the final one at 46.
   CreateProductRow(screen, kRowLeft, 20, "medProdIni", "brnPesqProdIni", "edtNmProdIni", medProdIni, brnPesqProdIni,
                    edtNmProdIni);
@@ -187,14 +211,41 @@
     cdsPesqClieNRINSJURCLIE->OnGetText = [&h](platform::TField& f, std::string& t, bool d) {
       h.cdsPesqClieNRINSJURCLIEGetText(f, t, d);
     };
-  medProdIni->OnChange = [&h](TObject* s) { h.medProdIniChange(s); };
-  medProdFin->OnChange = [&h](TObject* s) { h.medProdFinChange(s); };
-  medProdIni->OnExit = [&h](TObject* s) { h.medProdIniExit(s); };
-  medProdFin->OnExit = [&h](TObject* s) { h.medProdFinExit(s); };
+  // The range is judged once a code is finished: its edit left, or a search's choice taken. The
+  // screen's handler runs first, since it may still replace the code.
+  const auto judgeRange = [this] {
+    ShowRangeNotice(*GroupBox2, RangeInverted(*this) ? catalog_.Msg("ProdIni>ProdFin") : std::string());
+  };
+  // A change only takes the notice away: a code half typed must not raise it.
+  const auto liftNotice = [this] {
+    if (!RangeInverted(*this)) ShowRangeNotice(*GroupBox2, std::string());
+  };
+  medProdIni->OnChange = [&h, liftNotice](TObject* s) {
+    h.medProdIniChange(s);
+    liftNotice();
+  };
+  medProdFin->OnChange = [&h, liftNotice](TObject* s) {
+    h.medProdFinChange(s);
+    liftNotice();
+  };
+  medProdIni->OnExit = [&h, judgeRange](TObject* s) {
+    h.medProdIniExit(s);
+    judgeRange();
+  };
+  medProdFin->OnExit = [&h, judgeRange](TObject* s) {
+    h.medProdFinExit(s);
+    judgeRange();
+  };
   brnPesqProdIni->OnBeforePesq = [&h](TObject* s, bool& c) { h.brnPesqProdIniBeforePesq(s, c); };
-  brnPesqProdIni->OnAfterPesq = [&h](TObject* s) { h.brnPesqProdIniAfterPesq(s); };
+  brnPesqProdIni->OnAfterPesq = [&h, judgeRange](TObject* s) {
+    h.brnPesqProdIniAfterPesq(s);
+    judgeRange();
+  };
   btnProdFin->OnBeforePesq = [&h](TObject* s, bool& c) { h.btnProdFinBeforePesq(s, c); };
-  btnProdFin->OnAfterPesq = [&h](TObject* s) { h.btnProdFinAfterPesq(s); };
+  btnProdFin->OnAfterPesq = [&h, judgeRange](TObject* s) {
+    h.btnProdFinAfterPesq(s);
+    judgeRange();
+  };
 }
 
 }  // namespace Pkg_VQR51200
